Several graph surface tests look at too little of the surface or say too little when they fail. The text checks compare only the character cells, so a stray white pixel beside a caption can pass, and some rectangle, text and image-move checks report just a number of wrong pixels. I want the bar-corner, rectangle, text and image placement tests to compare the whole surface with the expected picture. Clipped text should be checked on a background that is not black. A mismatch should give the first few positions with the found and expected colours.

These tests exist to pin the drawing calls pixel by pixel, but they do it with several hand-written loops of differing strength. `ExpectOnlyBox` walks the whole surface and reports the first five wrong pixels. The rectangle, clipped text and image move tests have their own loops that only increment `wrong`, and `ExpectText` walks just the character cells. The same kind of mistake in the drawing code is therefore well described in one test, reduced to a number in another, and missed in a third.

The missed case matters most. `ExpectText` visits eight rows and eight columns per character and nothing else. For the title box, " Lemvaris " has ten characters at (278, 4), so the check covers x 278 to 357 and y 4 to 11. If the drawing code also set pixel (300, 12) to white, `ExpectText` would never read it. No count follows that first call, so the title box step would pass with a visible defect directly under the caption.

Two of the other `ExpectText` checks add a count, but it is weaker than it seems. After the "Az őrség" text, the test requires the pixels of colour 2 and colour 15 to add up to 640 * 480, which is 307200. A stray white pixel at (0, 0) takes one from colour 2 and gives one to colour 15, so the sum is still 307200. The count only notices a third colour. The "abc" case at x 88 has the same weakness with colours 0 and 15.

The size test has a milder form of this problem. It draws a bar from (2040, 1530) to far beyond the surface and expects 8 * 6 white pixels. That proves the area but not the place: 48 white pixels in the opposite corner would satisfy it. `ExpectOnlyBox` with the corners 2040, 1530, 2047 and 1535 states what the test means and includes the count.

The loops that compare `SurfacePixel(*g, x, y) == 15` with a boolean have two faults. They treat any colour other than 15 as not drawn, so a gray pixel inside the border would count as correct. When they do fail, the output is that `wrong` is 1 and not 0, with no position. In the viewport rectangle test the second loop even continues the first loop's counter, so a failure in the thin outline also makes the check of the thick outline fail.

I therefore want one comparison that takes a function from (x, y) to the expected colour, walks `g.height` by `g.width`, and reports the first five differences with both colours. I call it `ExpectSurface`. It is a template on the callable, so each test can pass a small lambda. The limit of five stays as it is today, because a systematic error could otherwise produce hundreds of thousands of messages, and the final `EXPECT_EQ(wrong, 0)` still gives the total.

The alternative would be to build a second `GraphSurface` holding the expected picture and compare the two arrays. That tempts a test to draw the expectation with the very calls under test, and it costs another record with room for the largest surface. A function of the coordinates stays independent of the drawing code, and `OnOutline` and `NearOutline` already have that shape. I only need the same thing for text.

For text I put the font lookup into `OnText`, which says whether an absolute position is a glyph pixel of a text whose first cell starts at a given corner. It must reject negative columns and rows before it divides by 8 or indexes the string, since the whole-surface walk asks about every position to the left of and above the text. The column bound is eight times the text length. `ExpectText` then becomes `ExpectOnlyText`, in parallel with `ExpectOnlyBox`, and its `background` means every other pixel of the surface, not just the rest of each cell.

That stronger meaning has to hold at each call. The title box text is drawn on a freshly opened surface, which is black, and both "abc" cases flood with 0 first. The "Az őrség" case floods with 2 and passes 2 as the background. So the four calls keep their arguments, and the two sums of counts can go because a full comparison implies them. With the stray pixel at (300, 12), the title box step now fails with "pixel (300, 12) is 15, expected 0". The old message named the character index; the position replaces it.

The clipped text cases deserve a background other than black. `OutTextXY` promises to keep the pixels between the glyph pixels, and text painted with black cells looks correct on a black surface. Flooding with 2 makes such a mistake visible on every clipped side. For "WW" at (195, 110), the expectation is a glyph pixel with x at most 199, which leaves five columns of the first character. I keep the check that at least one white pixel exists, so that an empty result cannot pass unnoticed.

The table of clipped texts currently attaches the text position and viewport corner to its single `EXPECT_EQ`. Once the individual pixel failures come from a helper, they need that context too. A `SCOPED_TRACE` at the top of the loop body adds the same words to every failure in that iteration. The clip rectangle still falls back to 0, 0, 639 and 479 when `c.clip` is false.

The image move test already has the right expectation: inside the moved area a pixel equals the one `w` to its right in `before`, and elsewhere it equals the one at its own place. I only express it as a colour function, so a failure shows which slot went wrong.

The viewport-relative image test is a mixture of single pixels and counts, and I replace it with full pictures. After the clipped `PutImage`, colour 9 must be at (200, 100) and (298, 198), colour 10 at (203, 102), and everything else must be 0. After the full copy at (10, 20), colour 9 is also there and colour 10 also at (13, 22). Today the two refused calls are followed only by a count of colour 9. Comparing the same picture again afterwards pins that they draw nothing of any colour.

No new test names are needed, and the documented behaviour of the drawing interface already promises everything the stricter comparisons expect. The individual corner checks after the screen border stay, since they spell out the square corners for a reader. The cost is a few more walks over 640 by 480 pixels and one over the 2048 by 1536 surface, where the count already makes a full pass. That is probably negligible for a test run.

@@ -24,32 +24,42 @@
     for (int x = 0; x < g.width; ++x) g.pixels[y * g.width + x] = static_cast<std::uint8_t>(colour);
 }
 
-// Pixels inside [x1..x2] x [y1..y2] have colour inside, all others outside.
-void ExpectOnlyBox(const GraphSurface& g, int x1, int y1, int x2, int y2, int inside, int outside) {
+// Every pixel of the surface has the colour expected(x, y), in absolute
+// coordinates; the first few that differ are reported with both colours.
+template <typename Expected>
+void ExpectSurface(const GraphSurface& g, Expected expected) {
   int wrong = 0;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      if (SurfacePixel(g, x, y) != (in ? inside : outside) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(SurfacePixel(g, x, y));
+      const int want = expected(x, y), got = SurfacePixel(g, x, y);
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
     }
   EXPECT_EQ(wrong, 0);
 }
 
+// Pixels inside [x1..x2] x [y1..y2] have colour inside, all others outside.
+void ExpectOnlyBox(const GraphSurface& g, int x1, int y1, int x2, int y2, int inside, int outside) {
+  ExpectSurface(g, [&](int x, int y) {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2 ? inside : outside;
+  });
+}
+
+// On a glyph pixel of the text whose first cell starts at absolute (left, top)?
+bool OnText(int x, int y, int left, int top, std::string_view text) {
+  const int col = x - left, row = y - top;
+  if (col < 0 || col >= 8 * static_cast<int>(text.size()) || row < 0 || row >= 8) return false;
+  const auto character = static_cast<unsigned char>(text[col / 8]);
+  return (Font8x8[character][row] & (0x80 >> (col % 8))) != 0;
+}
+
 // The text's glyphs from the font table at absolute (left, top): glyph pixels
-// in colour, the rest of each cell in background.
-void ExpectText(const GraphSurface& g, int left, int top, std::string_view text, int colour,
-                int background) {
-  int wrong = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        bool on = Font8x8[static_cast<unsigned char>(text[i])][row] & (0x80 >> col);
-        int x = left + static_cast<int>(i) * 8 + col, y = top + row;
-        if (SurfacePixel(g, x, y) != (on ? colour : background) && ++wrong <= 5)
-          ADD_FAILURE() << "character " << i << " pixel (" << x << ", " << y << ")";
-      }
-  EXPECT_EQ(wrong, 0);
+// in colour, the rest of the whole surface in background.
+void ExpectOnlyText(const GraphSurface& g, int left, int top, std::string_view text, int colour,
+                    int background) {
+  ExpectSurface(g, [&](int x, int y) {
+    return OnText(x, y, left, top, text) ? colour : background;
+  });
 }
 
 int CountColour(const GraphSurface& g, int colour) {
@@ -127,7 +137,7 @@
   EXPECT_EQ(GetMaxY(*g), 1535);
   EXPECT_FALSE(SetSurfaceSize(*g, 640, 480));  // not while open
   Bar(*g, 2040, 1530, 3000, 3000);             // clipped at the surface's corner
-  EXPECT_EQ(CountColour(*g, 15), 8 * 6);
+  ExpectOnlyBox(*g, 2040, 1530, 2047, 1535, 15, 0);
   CloseGraph(*g);
   ASSERT_TRUE(SetSurfaceSize(*g, 320, 200));
   InitGraph(*g);
@@ -140,11 +150,7 @@
   auto g = OpenSurface();
   SetLineStyle(*g, SolidLn, 0, ThickWidth);
   Rectangle(*g, 6, 6, 634, 474);  // the screen border
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if ((SurfacePixel(*g, x, y) == 15) != NearOutline(x, y, 6, 6, 634, 474)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  ExpectSurface(*g, [](int x, int y) { return NearOutline(x, y, 6, 6, 634, 474) ? 15 : 0; });
   // Square corners, three pixels each way.
   EXPECT_EQ(SurfacePixel(*g, 5, 5), 15);
   EXPECT_EQ(SurfacePixel(*g, 4, 5), 0);
@@ -160,22 +166,15 @@
   auto g = OpenSurface();
   SetViewPort(*g, 100, 50, 300, 200, true);
   Rectangle(*g, 20, 15, 10, 5);  // corners in either order
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if ((SurfacePixel(*g, x, y) == 15) != OnOutline(x, y, 110, 55, 120, 65)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  ExpectSurface(*g, [](int x, int y) { return OnOutline(x, y, 110, 55, 120, 65) ? 15 : 0; });
   // A thick outline on the viewport's edge loses its outer pixel row.
   Flood(*g, 0);
   SetLineStyle(*g, SolidLn, 0, ThickWidth);
   Rectangle(*g, 0, 0, 200, 150);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool expected =
-          NearOutline(x, y, 100, 50, 300, 200) && x >= 100 && x <= 300 && y >= 50 && y <= 200;
-      if ((SurfacePixel(*g, x, y) == 15) != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectSurface(*g, [](int x, int y) {
+    const bool inside = x >= 100 && x <= 300 && y >= 50 && y <= 200;
+    return inside && NearOutline(x, y, 100, 50, 300, 200) ? 15 : 0;
+  });
   // Unsupported line styles leave the thickness alone.
   SetLineStyle(*g, 1, 0, NormWidth);
   SetLineStyle(*g, SolidLn, 0, 2);
@@ -220,20 +219,12 @@
   EXPECT_EQ(CountColour(*g, 0), 640 * 480 - 2);
 
   // Text over the right edge: the columns inside are drawn, the rest not.
-  Flood(*g, 0);
+  Flood(*g, 2);
   OutTextXY(*g, 95, 10, "WW");
-  int left = 0, wrong = 0;
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 16; ++col) {
-      int x = 195 + col, y = 110 + row;
-      bool on = Font8x8['W'][row] & (0x80 >> (col % 8));
-      bool expected = on && x <= 199;
-      left += expected;
-      if ((SurfacePixel(*g, x, y) == 15) != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(left, 0);
-  EXPECT_EQ(CountColour(*g, 15), left);
+  ExpectSurface(*g, [](int x, int y) {
+    return x <= 199 && OnText(x, y, 195, 110, "WW") ? 15 : 2;
+  });
+  EXPECT_GT(CountColour(*g, 15), 0);
 }
 
 // Text across each side of a viewport, and across the surface's own edge
@@ -253,21 +244,17 @@
   };
   constexpr std::string_view text = "W@#";
   for (const Case& c : cases) {
-    Flood(*g, 0);
+    SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y << " in " << c.vx1 << ","
+                                    << c.vy1);
+    Flood(*g, 2);  // a cell painted black would show
     SetViewPort(*g, c.vx1, c.vy1, c.vx2, c.vy2, c.clip);
     OutTextXY(*g, c.x, c.y, text);
     const int cx1 = c.clip ? c.vx1 : 0, cy1 = c.clip ? c.vy1 : 0;
     const int cx2 = c.clip ? c.vx2 : 639, cy2 = c.clip ? c.vy2 : 479;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int col = x - (c.vx1 + c.x), row = y - (c.vy1 + c.y);
-        bool on = col >= 0 && col < 8 * static_cast<int>(text.size()) && row >= 0 && row < 8 &&
-                  (Font8x8[static_cast<unsigned char>(text[col / 8])][row] & (0x80 >> (col % 8)));
-        on = on && x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2;
-        wrong += (SurfacePixel(*g, x, y) == 15) != on;
-      }
-    EXPECT_EQ(wrong, 0) << "text at " << c.x << "," << c.y << " in " << c.vx1 << "," << c.vy1;
+    ExpectSurface(*g, [&](int x, int y) {
+      const bool inside = x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2;
+      return inside && OnText(x, y, c.vx1 + c.x, c.vy1 + c.y, text) ? 15 : 2;
+    });
   }
 }
 
@@ -299,8 +286,7 @@
   Flood(*g, 2);  // the pixels between the glyph pixels keep this
   constexpr auto text = CP852("Az őrség");
   OutTextXY(*g, 329, 40, text);
-  ExpectText(*g, 329, 40, text, 15, 2);
-  EXPECT_EQ(CountColour(*g, 2) + CountColour(*g, 15), 640 * 480);
+  ExpectOnlyText(*g, 329, 40, text, 15, 2);
   EXPECT_EQ(TextWidth(*g, text), 8 * 8);
   EXPECT_EQ(TextHeight(*g, text), 8);
   EXPECT_EQ(TextWidth(*g, " "), 8);
@@ -312,20 +298,19 @@
   SetViewPort(*g, 271, 0, 368, 15, true);
   SetTextJustify(*g, CenterText, TopText);
   OutTextXY(*g, 47, 4, " Lemvaris ");
-  ExpectText(*g, 278, 4, " Lemvaris ", 15, 0);
+  ExpectOnlyText(*g, 278, 4, " Lemvaris ", 15, 0);
   // An odd length: the half width is rounded down.
   SetViewPort(*g, 0, 0, 639, 479, true);
   Flood(*g, 0);
   OutTextXY(*g, 100, 200, "abc");
-  ExpectText(*g, 88, 200, "abc", 15, 0);
-  EXPECT_EQ(CountColour(*g, 0) + CountColour(*g, 15), 640 * 480);
+  ExpectOnlyText(*g, 88, 200, "abc", 15, 0);
   // Only left/top and centre/top are supported.
   SetTextJustify(*g, LeftText, 0);
   EXPECT_EQ(g->textHorizontal, CenterText);
   SetTextJustify(*g, LeftText, TopText);
   Flood(*g, 0);
   OutTextXY(*g, 100, 200, "abc");
-  ExpectText(*g, 100, 200, "abc", 15, 0);
+  ExpectOnlyText(*g, 100, 200, "abc", 15, 0);
 }
 
 TEST(GraphSurface, ImageSizeIsExactForTheRectangle) {
@@ -362,14 +347,10 @@
   ASSERT_TRUE(GetImage(*g, x1 + w + 2, pt, x1 + (count + 1) * w + 1, y2, buffer));
   ASSERT_TRUE(PutImage(*g, x1 + 2, pt, buffer, NormalPut));
 
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool moved = x >= x1 + 2 && x <= x1 + count * w + 1 && y >= pt && y <= y2;
-      std::uint8_t expected = moved ? before[y * 640 + x + w] : before[y * 640 + x];
-      if (SurfacePixel(*g, x, y) != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectSurface(*g, [&](int x, int y) {
+    const bool moved = x >= x1 + 2 && x <= x1 + count * w + 1 && y >= pt && y <= y2;
+    return int(before[y * 640 + x + (moved ? w : 0)]);
+  });
 }
 
 TEST(GraphSurface, ImagesAreViewportRelativeAndPutImageClips) {
@@ -383,20 +364,25 @@
 
   // Put it where only its top-left 2 x 2 pixels are inside the viewport.
   ASSERT_TRUE(PutImage(*g, 98, 98, image, NormalPut));
-  EXPECT_EQ(SurfacePixel(*g, 298, 198), 9);
-  EXPECT_EQ(SurfacePixel(*g, 300, 198), 0);
-  EXPECT_EQ(CountColour(*g, 9), 2);
-  EXPECT_EQ(CountColour(*g, 10), 1);
+  auto clipped = [](int x, int y) {
+    if ((x == 200 && y == 100) || (x == 298 && y == 198)) return 9;
+    return x == 203 && y == 102 ? 10 : 0;
+  };
+  ExpectSurface(*g, clipped);
 
   // At full size, in another viewport: the same pixels at the new place.
   SetViewPort(*g, 0, 0, 639, 479, true);
   ASSERT_TRUE(PutImage(*g, 10, 20, image, NormalPut));
-  EXPECT_EQ(SurfacePixel(*g, 10, 20), 9);
-  EXPECT_EQ(SurfacePixel(*g, 13, 22), 10);
-
-  // Other operations and malformed images are refused.
+  auto complete = [&](int x, int y) {
+    if (x == 10 && y == 20) return 9;
+    if (x == 13 && y == 22) return 10;
+    return clipped(x, y);
+  };
+  ExpectSurface(*g, complete);
+
+  // Other operations and malformed images are refused and draw nothing.
   EXPECT_FALSE(PutImage(*g, 0, 0, image, 1));
   std::span<const std::uint8_t> cut(image.data(), image.size() - 1);
   EXPECT_FALSE(PutImage(*g, 0, 0, cut, NormalPut));
-  EXPECT_EQ(CountColour(*g, 9), 3);
-}
+  ExpectSurface(*g, complete);
+}
